When the archive viewer's window is short, the three rows of spin edits in the selector panel keep their full height of 120 pixels. The list of chosen tags gets only what is left, so it shrinks to a strip and then vanishes, although the operator reviews and removes tags there. Make the rows give up height first, with their buttons in proportion, down to a height that still shows a value. The list should keep 120 pixels as long as the rows can yield. Taller windows must look as they do today. Please also spell each panel caption only once.

The selector panel is a column with three rows of spin edits and, below them, the list of chosen tags. Build places the rows at 20, 150 and 280 with a height of 120, and the list at 410. LayoutPanels then changes only the list: it keeps the list's y and resizes it to max(h - y - 20, 0), where h is the height of the selector panel. All the missing height therefore comes out of the one panel whose content grows.

Two values of h show how quickly this hurts. With h = 460 the list gets 460 - 410 - 20 = 30 pixels, and its caption bar takes 18 of them, so 12 remain for the tags. With h = 430 the result is exactly 0. The operator can still pick tags on the right, but can no longer see everything that has been picked in one list or activate an entry there to remove it.

The rows have height to spare. A panel of 120 has 102 pixels below its caption, and StyleEdit sets the buttons to 30. If the buttons sit above and below the value, as they probably do, 42 pixels remain for one line of 10 point text. That is comfortable but not necessary, so the rows should yield before the list does.

I make the row height a function of h. The fixed parts of the column are the 20 above the first row, three gaps of 10, and the 20 below the list, which is 70 in total. I reserve 120 for the list, divide what remains by three and clamp the result between 72 and 120. The list then takes everything below the last row, so the remainder of the integer division goes to the list and not into a stray gap.

For h = 460 this gives (460 - 190) / 3 = 90. The rows start at 20, 120 and 220, the list starts at 320, and its height is 460 - 320 - 20 = 120 instead of 30. For h = 648 the division gives 152, which is clamped to 120. The list stays at 410 with a height of 218, the same as today. An existing test expects exactly that rectangle, along with the interval and view panels at their 120 pixel height.

The two regimes meet without a jump. At h = 550 the quotient is exactly 120 and the list is 120 high at 410. At h = 549 the quotient is 119, the list starts at 407 and is 122 high. From 550 upwards the column is therefore the same as today.

The lower limit of 72 needs a reason. Below the caption it leaves 54 pixels, and buttons scaled to 15 leave 24 for the value, which is enough for the text size in use. Under h = 406 the rows stop shrinking and the list starts to lose height again. With h = 400 the rows are 72, the list starts at 266 and is 114 high, where the present arithmetic gives max(-30, 0), so nothing. At 286 and below the list is empty, which I accept, because by then the rows would be unreadable if they went any lower.

The buttons have to follow the rows. With the height fixed at 30, a row of 72 would have 54 pixels for two buttons of 30, and no room for the value. I scale the buttons by the height below the caption, so 120 gives exactly 30, 90 gives 21 and 72 gives 15. The scaling uses kCaptionHeight from TPanelWithCaption, so it follows the caption bar if that ever changes.

SetButtonsHeight only stores the number, and I expect the painter to read it at each paint. A changed row height also resizes the edit, which makes Qt repaint it, so I add no explicit update. One consequence deserves a check: a caller that sets its own button height through Property() after Build would have it overwritten at the next layout.

I considered letting the list overlap the rows or scrolling the whole column. Overlapping hides the end date, and a scrolling column would be a new control for what is a problem of arithmetic. Shrinking only the gaps would free at most 30 pixels. Recomputing the rows in LayoutPanels fits the existing design, since that method already runs on every resize and whenever the bottom margin changes.

LayoutPanels must now find the row panels as well as the lists, and it finds panels by caption. Today the captions are literals repeated in Build and LayoutPanels, and the comment on CaptionedPanel warns that both must change together. With six more panels looked up, that duplication would get worse. I give each caption one constant and list the row panels with their row numbers in a small table. The texts stay identical, because the tests look panels up by them.

The view panel exists only when Build is called with a view selector, so its lookup may return null and the loop has to skip it. The same holds for FView when the button heights are set. The loop keeps each panel's own x and width, so the interval panel stays 345 wide without a view selector and 175 with one, and LayoutPanels does not need to know which case applies.

Build still gives every panel its full-height place, now through the same RowTop function that LayoutPanels uses. I keep that because LayoutPanels returns early without an adapter, and the panels of such a builder should stay where they are now. RowTop with a height of 120 yields 20, 150, 280 and 410, so the starting geometry does not move by a pixel.

A test should pin the column at three heights of the selector panel. At 648 the present rectangles must hold. At 460 the rows should be 90 high at 20, 120 and 220, with the list at 320 and 120 high and the buttons at 21. At 400 the rows should stop at 72 with a list of 114. Growing the window again after that should restore rows of 120 and buttons of 30, which shows that the layout depends only on the current size. One case without the view selector should confirm that the missing panel is skipped.

@@ -5,7 +5,8 @@
  * activating a tag moves it in or out of FSelection, which both the chosen list and the marks in
  * the tag list read. ReadParams joins the edits and FSelection into a request, and Validate passes
  * that through CheckRequest. The panel pictures are composed by the paint callbacks from a file or
- * a built-in bitmap.
+ * a built-in bitmap. LayoutPanels places the panels from the current size; in a short window it
+ * lowers the rows of spin edits first, so that the list of chosen tags stays usable.
  */
 #include "trends/archive/ArcReqParamsBuilder.h"
 #include "core/HostUi.h"
@@ -40,6 +41,44 @@
 // hold two of them each way, so it must be at least 60 x 60.
 constexpr int32_t kPiece = 30;
 
+// Build creates the panels under these captions and LayoutPanels finds them again by the same
+// text, so each caption is spelled only here.
+constexpr const char* kIntervalCaption = "Интервал";
+constexpr const char* kViewCaption = "Вид";
+constexpr const char* kStartDateCaption = "Начало (дата)";
+constexpr const char* kStartTimeCaption = "Начало (время)";
+constexpr const char* kEndDateCaption = "Окончание (дата)";
+constexpr const char* kEndTimeCaption = "Окончание (время)";
+constexpr const char* kChosenCaption = "Запрашиваемые параметры";
+constexpr const char* kGroupsCaption = "Группы параметров";
+constexpr const char* kTypesCaption = "Тип параметра";
+constexpr const char* kTagsCaption = "Список параметров в группе";
+
+// The selector panel from top to bottom: a margin, three rows of spin edits with a gap after each,
+// the list of chosen tags and a margin again.
+constexpr int32_t kSelectorRows = 3;
+constexpr int32_t kSelectorTop = 20;
+constexpr int32_t kSelectorBottom = 20;
+constexpr int32_t kRowGap = 10;
+// A row has its full height wherever there is room. The least height leaves 54 pixels below the
+// caption, enough for two low buttons and one line of text between them.
+constexpr int32_t kRowHeight = 120;
+constexpr int32_t kMinRowHeight = 72;
+// The height of the chosen list that the rows make room for.
+constexpr int32_t kMinChosenHeight = 120;
+// The height of a spin edit's button in a row of full height.
+constexpr int32_t kButtonsHeight = 30;
+
+// The panels that stand in the rows, each with its row counted from the top.
+struct TRowPanel {
+    const char* Caption;
+    int32_t Row;
+};
+constexpr TRowPanel kRowPanels[] = {
+    {kIntervalCaption, 0},  {kViewCaption, 0},    {kStartDateCaption, 1},
+    {kStartTimeCaption, 1}, {kEndDateCaption, 2}, {kEndTimeCaption, 2},
+};
+
 // Dates are day counts with the time of day as the fraction: 45000.75 splits into 45000 and 0.75.
 // Both helpers use floor, so the two parts of one value add up to it again.
 DateTime::TDateTime DatePart(DateTime::TDateTime v)
@@ -49,6 +88,30 @@
 DateTime::TDateTime TimePart(DateTime::TDateTime v)
 {
     return v - std::floor(v);
+}
+
+// The top of a row. The row after the last one, kSelectorRows, is the place of the chosen list: at
+// full height the rows start at 20, 150 and 280 and the list at 410.
+int32_t RowTop(int32_t row, int32_t rowHeight)
+{
+    return kSelectorTop + row * (rowHeight + kRowGap);
+}
+
+// The height of the rows in a selector panel of the given height. The chosen list is served first
+// and the rows share the rest: a panel of 460 leaves 270 for them, so each is 90 high. From 550 up
+// they have their full height, and below 406 they stay at the least one and the list shrinks.
+int32_t FitRowHeight(int32_t panelHeight)
+{
+    const int32_t fixed = kSelectorTop + kSelectorRows * kRowGap + kMinChosenHeight + kSelectorBottom;
+    return std::clamp((panelHeight - fixed) / kSelectorRows, kMinRowHeight, kRowHeight);
+}
+
+// The buttons keep their share of the height below the caption, so the value between them keeps
+// its share too: 30 in a row of 120, 21 in one of 90 and 15 in one of 72.
+int32_t FitButtonsHeight(int32_t rowHeight)
+{
+    constexpr int32_t caption = TPanelWithCaption::kCaptionHeight;
+    return kButtonsHeight * (rowHeight - caption) / (kRowHeight - caption);
 }
 
 // A soft blue-grey tile with a faint diagonal weave.
@@ -225,7 +288,7 @@
     auto* panel = new TPanelWithCaption(parent);
     panel->setObjectName(QString::fromStdString(caption));
     panel->SetCaption(caption);
-    panel->resize(175, 120);
+    panel->resize(175, kRowHeight);
     panel->SetClient(client);
     FPanels.push_back(panel);
     return panel;
@@ -238,8 +301,8 @@
     return viewer;
 }
 
-// Compares the exact text and returns the first match. A caption changed in Build has to change in
-// LayoutPanels too.
+// Compares the exact text and returns the first match. Null is a normal answer for the view panel,
+// which exists only with a view selector.
 TPanelWithCaption* TArcRequestParamsBuilder::CaptionedPanel(const std::string& caption) const
 {
     for (TPanelWithCaption* panel : FPanels)
@@ -253,7 +316,8 @@
     p.SetFrameBorderType(GradientUtils::ftFlat);
     p.SetFrameWidth(1);
     p.SetFrameFirstColor(Canvas::clBlack);
-    p.SetButtonsHeight(30);
+    // For a row of full height; LayoutPanels lowers the buttons together with the rows.
+    p.SetButtonsHeight(kButtonsHeight);
     p.SetBkGndMono(true);
     p.FBkGndColor = kEditColour;
     p.FTextFont.Name = "Tahoma";
@@ -299,10 +363,12 @@
     // kUserInterval.
     FInterval->Property().SetItemIndex(kUserInterval);
     StyleEdit(FInterval->Property(), true);
-    TPanelWithCaption* interval = AddPanel(FSelectorPanel, "Интервал", FInterval);
+    // The rows are placed at full height here. LayoutPanels fits their tops and heights to the
+    // window later and keeps the left edges and widths given now.
+    TPanelWithCaption* interval = AddPanel(FSelectorPanel, kIntervalCaption, FInterval);
     // Without a view selector the interval takes both columns: 10 + 345 ends at 355, the same
     // right edge as the view panel's 180 + 175.
-    interval->setGeometry(10, 20, viewSelector ? 175 : 345, 120);
+    interval->setGeometry(10, RowTop(0, kRowHeight), viewSelector ? 175 : 345, kRowHeight);
     FInterval->OnChange = [this] { ApplyPreset(FInterval->ItemIndex()); };
     if (viewSelector) {
         FView = new KV_SpinEdit::TKVOptionalSpinEdit;
@@ -314,7 +380,7 @@
         FView->Property().SetItems(views);
         FView->Property().SetItemIndex(0);
         StyleEdit(FView->Property(), true);
-        AddPanel(FSelectorPanel, "Вид", FView)->setGeometry(180, 20, 175, 120);
+        AddPanel(FSelectorPanel, kViewCaption, FView)->setGeometry(180, RowTop(0, kRowHeight), 175, kRowHeight);
     }
     const DateTime::TDateTime now = DateTime::Now();
     FStartDate = new KV_SpinEdit::TKVDateSpinEdit;
@@ -325,10 +391,10 @@
     StyleEdit(FStartTime->Property(), false);
     StyleEdit(FEndDate->Property(), true);
     StyleEdit(FEndTime->Property(), false);
-    AddPanel(FSelectorPanel, "Начало (дата)", FStartDate)->move(10, 150);
-    AddPanel(FSelectorPanel, "Начало (время)", FStartTime)->move(180, 150);
-    AddPanel(FSelectorPanel, "Окончание (дата)", FEndDate)->move(10, 280);
-    AddPanel(FSelectorPanel, "Окончание (время)", FEndTime)->move(180, 280);
+    AddPanel(FSelectorPanel, kStartDateCaption, FStartDate)->move(10, RowTop(1, kRowHeight));
+    AddPanel(FSelectorPanel, kStartTimeCaption, FStartTime)->move(180, RowTop(1, kRowHeight));
+    AddPanel(FSelectorPanel, kEndDateCaption, FEndDate)->move(10, RowTop(2, kRowHeight));
+    AddPanel(FSelectorPanel, kEndTimeCaption, FEndTime)->move(180, RowTop(2, kRowHeight));
     // Needs all four edits to exist, and comes before their OnChange handlers are attached.
     SetRange(now, now);
     // A change the operator makes makes the range the operator's own.
@@ -341,13 +407,13 @@
                 FInterval->SetItemIndex(kUserInterval);
         };
 
-    FChosenViewer = AddViewer(FSelectorPanel, "Запрашиваемые параметры");
-    CaptionedPanel("Запрашиваемые параметры")->setGeometry(10, 410, 345, 120);
+    FChosenViewer = AddViewer(FSelectorPanel, kChosenCaption);
+    CaptionedPanel(kChosenCaption)->setGeometry(10, RowTop(kSelectorRows, kRowHeight), 345, kMinChosenHeight);
     FChosenViewer->Color = kEditColour;
 
-    FGroupsViewer = AddViewer(FDataPanel, "Группы параметров");
-    FTypesViewer = AddViewer(FDataPanel, "Тип параметра");
-    FTagsViewer = AddViewer(FDataPanel, "Список параметров в группе");
+    FGroupsViewer = AddViewer(FDataPanel, kGroupsCaption);
+    FTypesViewer = AddViewer(FDataPanel, kTypesCaption);
+    FTagsViewer = AddViewer(FDataPanel, kTagsCaption);
 
     if (FAdapter) {
         FAdapter->Groups().ListTag = KVVariableAdapter::TArchivableTagsAdapter::kGroupsTag;
@@ -490,8 +556,9 @@
 }
 
 // Places everything from the current size, so it can run at any time. It does nothing until Build
-// has been given an adapter, which covers resize events that arrive earlier. Sizes are held at
-// zero or above, so a very small window gives empty panels and not negative sizes.
+// has been given an adapter, which covers resize events that arrive earlier. In a short window the
+// rows of spin edits give up height before the chosen list does, down to kMinRowHeight. The other
+// sizes are held at zero or above, so a very small window gives empty lists and not negative sizes.
 void TArcRequestParamsBuilder::LayoutPanels()
 {
     if (!FAdapter || !FBackground)
@@ -504,15 +571,30 @@
     const int32_t dataLeft = FSelectorPanel->geometry().right() + 1 + 10;
     FDataPanel->setGeometry(dataLeft, TopMargin, std::max(FBackground->width() - dataLeft - RightMargin, 0), h);
 
-    TPanelWithCaption* chosen = CaptionedPanel("Запрашиваемые параметры");
-    // The chosen list takes the height left below its top, less 20: with h = 680 and its top at
-    // 410 it is 250 high.
-    chosen->resize(chosen->width(), std::max(h - chosen->y() - 20, 0));
+    const int32_t rowHeight = FitRowHeight(h);
+    for (const TRowPanel& place : kRowPanels) {
+        // Without a view selector there is no view panel to place.
+        if (TPanelWithCaption* panel = CaptionedPanel(place.Caption))
+            panel->setGeometry(panel->x(), RowTop(place.Row, rowHeight), panel->width(), rowHeight);
+    }
+    // Set on every layout, so the buttons grow back when the window does.
+    const int32_t buttonsHeight = FitButtonsHeight(rowHeight);
+    for (KV_SpinProperty::TKVSpinProperty* p : std::initializer_list<KV_SpinProperty::TKVSpinProperty*>{
+             &FInterval->Property(), FView ? &FView->Property() : nullptr, &FStartDate->Property(),
+             &FStartTime->Property(), &FEndDate->Property(), &FEndTime->Property()})
+        if (p)
+            p->SetButtonsHeight(buttonsHeight);
+
+    TPanelWithCaption* chosen = CaptionedPanel(kChosenCaption);
+    // The chosen list takes the height left below the rows, less the margin: with h = 680 its top
+    // is at 410 and it is 250 high, with h = 460 its top is at 320 and it is 120 high.
+    const int32_t chosenTop = RowTop(kSelectorRows, rowHeight);
+    chosen->setGeometry(chosen->x(), chosenTop, chosen->width(), std::max(h - chosenTop - kSelectorBottom, 0));
 
     const int32_t cw = FDataPanel->width();
-    TPanelWithCaption* groups = CaptionedPanel("Группы параметров");
-    TPanelWithCaption* types = CaptionedPanel("Тип параметра");
-    TPanelWithCaption* tags = CaptionedPanel("Список параметров в группе");
+    TPanelWithCaption* groups = CaptionedPanel(kGroupsCaption);
+    TPanelWithCaption* types = CaptionedPanel(kTypesCaption);
+    TPanelWithCaption* tags = CaptionedPanel(kTagsCaption);
     // Splits the width by the golden ratio, the larger share to the groups. For cw = 605 the
     // groups get 355 and the types 605 - 355 - 30 = 220, starting at 375 and ending at 595, 10
     // short of the panel's edge.
